The transposition test hands `TransposePixels` a complete image in a single call, so a block is only ever surrounded by guard bytes and padding. The resampler works on bands of an image, where the neighbouring bytes are pixels that may already be finished. A store that spills over there corrupts the picture. The test should also cover images transposed piece by piece, in several piece sizes, and require the same destination as for the whole image. It should also include shapes with sides just below 16 and 32. The existing whole-image check must stay as strict as it is.

The present test builds a random source, fills the destination with `kGuardByte`, and calls `TransposePixels` exactly once. That call passes the first byte after each leading guard together with the full `c.width` and `c.height`. The final `EXPECT_EQ` compares the complete destination with a reference, so guards and padding are checked as well. For one complete image this is a strict check, and I want to keep it that way.

The gap is in how the function is called. `TPixelBlock` carries separate strides for source and destination, so a block may be a rectangle inside a larger image. The resampler's header says that passes are split over threads and that bands of rows are read as they become ready, so `TransposePixels` probably runs on parts of an image in practice. In the present test, no block starts anywhere but at pixel (0, 0), and the bytes next to a block are never live pixels.

The case of 17 x 11 pixels with paddings 3 and 2 shows this. The strides are 54 and 35, and the single call covers all 17 lines of 11 pixels. Each destination line has 33 pixel bytes followed by 2 padding bytes. With parts of side 8, the block at (0, 0) writes bytes 0 to 23 of line 0, while bytes 24 to 32 belong to rows 8 to 10. A vector store that runs 8 bytes past the block would damage bytes 24 to 31, which are real pixels of another part.

I therefore want a second test that cuts the image into parts, transposes each one into its own place, and compares the result with the same reference. The order of the parts matters. If they ran from the top left, a spill past a line's end would land on pixels that a later part overwrites, and the error would disappear. Running from the bottom right to the top left means that the bytes after a part are already finished, so a wrong byte stays there until the comparison. Spills that go backwards within the image can still be overwritten, but storing too much at the end is the likelier mistake for wide vector code.

For 17 x 11 and side 8, `top` starts at 8 and `left` at 16. The first part is therefore 1 x 3 pixels, with its source 480 bytes and its destination 584 bytes after the leading guards. Six parts complete the image. With side 19 the same shape is a single part, while 40 x 64 begins with a corner part of 2 x 7 pixels. I choose sides 1, 5, 8 and 19: single pixels, parts smaller than 8, parts of exactly 8, and parts that are larger than 16 without being a multiple of 8. The unaligned start addresses follow from these sizes without further parameters.

Both tests need the same buffers and the same reference, and copying the reference loop would invite the two versions to drift apart. The body that builds them can become `MakeImages`, which returns a `TTransposeImages` with the three buffers and both strides. Its `Part` member does the address arithmetic once: a pixel offset of `left` and `top` in the source becomes line `left` and pixel `top` in the destination. The whole-image test then asks for the part at (0, 0) with the full size, which yields the same pointers, strides and dimensions as today.

The instruction set handling is also needed twice. I move it into `SetUp` of the fixture and keep the `ScopedInstructionSet` in a `std::optional` member, which is how `InstructionSetTest` in the shared test header already does it. A case whose instruction set the processor lacks is still skipped with the same message. The chosen set stays active until the fixture is destroyed, so it covers every call in a test body.

An alternative is to make the part size a third test parameter. That would multiply the instantiated cases and change the names of the existing ones, which anyone filtering by name would notice. A loop with `SCOPED_TRACE` keeps the names and still reports which side failed. Each side gets fresh images from `MakeImages`, so a part that is never written cannot pass on the strength of an earlier round.

Finally, I add the shapes 15 x 31 and 31 x 15 to the suite. Their sides are one pixel short of 16 and 32, where code working in groups of 8 or 16 pixels has the largest possible remainder. One has a destination padding of 1 and the other of 0, so a spill at a line's end meets both situations. I leave out empty images, because the description of `TransposePixels` does not say what a side of 0 means. The expectations rest only on its promise that line x holds column x and that no byte outside the two images is touched.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tessalune::resample {
@@ -24,13 +27,36 @@
   std::size_t srcPadding, dstPadding;  // bytes after each row and line
 };
 
-class TransposePixelsTest : public ::testing::TestWithParam<std::tuple<TInstructionSet, TTransposeCase>> {};
+// The buffers of one case. The tests compare all of dst with expected, guards and padding included,
+// so misplaced pixels and stray writes both show up.
+struct TTransposeImages {
+  std::vector<std::uint8_t> src, dst, expected;
+  std::size_t srcStride, dstStride;
 
-TEST_P(TransposePixelsTest, LineXHoldsColumnXAndNothingElseChanges) {
-  const auto [set, c] = GetParam();
+  // The width x height pixels from (left, top) on and their place in dst. Both pointers skip the
+  // leading guard, so the trailing guard lies beyond the last row or line and catches overruns.
+  TPixelBlock Part(int left, int top, int width, int height) {
+    const std::size_t x = static_cast<std::size_t>(left), y = static_cast<std::size_t>(top);
+    return {src.data() + kGuard + y * srcStride + 3 * x, srcStride, width, height,
+            dst.data() + kGuard + x * dstStride + 3 * y, dstStride};
+  }
+};
+
+class TransposePixelsTest : public ::testing::TestWithParam<std::tuple<TInstructionSet, TTransposeCase>> {
+ protected:
   // A case whose instruction set the processor lacks is skipped, not failed.
-  if (!test::ProcessorHas(set)) GTEST_SKIP() << "the processor lacks " << test::InstructionSetName(set);
-  const test::ScopedInstructionSet use(set);
+  void SetUp() override {
+    const TInstructionSet set = std::get<0>(GetParam());
+    if (!test::ProcessorHas(set)) GTEST_SKIP() << "the processor lacks " << test::InstructionSetName(set);
+    use_.emplace(set);
+  }
+
+ private:
+  std::optional<test::ScopedInstructionSet> use_;
+};
+
+// A random source, a destination not yet written, and the transposition of the whole source.
+TTransposeImages MakeImages(const TTransposeCase& c) {
   // Source rows hold width pixels and destination lines hold height pixels, one per source row.
   // For 17 x 11 with paddings 3 and 2, the strides are 54 and 35.
   const std::size_t srcStride = 3 * static_cast<std::size_t>(c.width) + c.srcPadding;
@@ -41,9 +67,6 @@
   std::mt19937 random(static_cast<unsigned>(c.width * 1000 + c.height));
   for (auto& byte : src) byte = static_cast<std::uint8_t>(random());
   std::vector<std::uint8_t> dst(kGuard + dstStride * static_cast<std::size_t>(c.width) + kGuard, kGuardByte);
-  // Both pointers skip the leading guard, so the trailing guard lies beyond the last row or line
-  // and catches overruns.
-  TransposePixels({src.data() + kGuard, srcStride, c.width, c.height, dst.data() + kGuard, dstStride});
   std::vector<std::uint8_t> expected(dst.size(), kGuardByte);
   // The reference is built from the definition: pixel (x, y) of the source, all three channels,
   // goes to line x at pixel offset y.
@@ -55,9 +78,30 @@
       }
     }
   }
-  // Whole buffers are compared, guards and padding included, so misplaced pixels and stray writes
-  // both show up.
-  EXPECT_EQ(expected, dst);
+  return {std::move(src), std::move(dst), std::move(expected), srcStride, dstStride};
+}
+
+TEST_P(TransposePixelsTest, LineXHoldsColumnXAndNothingElseChanges) {
+  const TTransposeCase c = std::get<1>(GetParam());
+  TTransposeImages images = MakeImages(c);
+  TransposePixels(images.Part(0, 0, c.width, c.height));
+  EXPECT_EQ(images.expected, images.dst);
+}
+
+// The parts run from the bottom right to the top left, so the pixels after each part are finished
+// already and a write past its lines damages them for good.
+TEST_P(TransposePixelsTest, PartsDoneSeparatelyMakeUpTheWhole) {
+  const TTransposeCase c = std::get<1>(GetParam());
+  for (const int side : {1, 5, 8, 19}) {
+    SCOPED_TRACE("parts of side " + std::to_string(side));
+    TTransposeImages images = MakeImages(c);
+    for (int top = (c.height - 1) / side * side; top >= 0; top -= side) {
+      for (int left = (c.width - 1) / side * side; left >= 0; left -= side) {
+        TransposePixels(images.Part(left, top, std::min(side, c.width - left), std::min(side, c.height - top)));
+      }
+    }
+    EXPECT_EQ(images.expected, images.dst);
+  }
 }
 
 // Gives names such as "<set>_17x11_3_2": the instruction set name, width x height, then source and
@@ -77,7 +121,9 @@
                                                               TTransposeCase{16, 24, 0, 0},
                                                               TTransposeCase{17, 11, 3, 2},
                                                               TTransposeCase{40, 64, 0, 5},
-                                                              TTransposeCase{7, 33, 2, 0})),
+                                                              TTransposeCase{7, 33, 2, 0},
+                                                              TTransposeCase{15, 31, 0, 1},
+                                                              TTransposeCase{31, 15, 1, 0})),
                          CaseName);
 
 }  // namespace
